The bit counts of a scan, both the plane's total and the bits per MCU, silently come out too small when a symbol that occurs has no code in the Huffman tables in use. Its code word counts as 0 bits and nothing says so, so a mismatch between tables and picture looks like better compression. Such a count should stop with a `std::logic_error` whose text names the tables and the symbol. For a plane's total it should also say how often the symbol occurs; per MCU, it should say which MCU and block. Counts with complete tables must stay as they are.

Two places turn symbols into bits. `countDcChain` ends by setting `total.bits` from `counts.bitsWith` with the component's typical tables, and `mcuBits` adds up, block by block, a DC code length, the extra bits and the result of `acBitsWith`. In both, a `HuffCode` of length 0 means that the symbol has no code. Both simply add that 0, so the symbol's code word costs nothing.

The entropy functions already know about this case. `bitsWith` and `acBitsWith` each take an optional `missing` pointer, which is set when a symbol that occurs has no code. Neither call passes it, so the information is dropped at the point where it matters. The DC length in `mcuBits` is read directly from `dcTable`, and nobody compares it with 0 either.

The more likely route to this fault is `mcuBits` with a `tables` argument. Those tables are made for the symbols of some scan, and symbols of frequency 0 get no code. If the tables come from another picture, other steps or another restart interval, a block can need a symbol that they lack. The typical tables probably cover everything that 8-bit pixels and positive steps can produce, so in `countDcChain` the check mostly guards against coefficients that break that assumption.

Take a block in `mcuBits` whose DC difference is 9, with given tables that have no code for category 4. `sizeOf(9)` is 4 and `dcTable[4].length` is 0, so today the DC term adds 0 + 4 = 4 bits, as if its code word were free. With the check, if this is block (1, 0) in MCU 1, the call throws with the text "bits of MCU 1, block (1, 0): no code in the tables given for DC category 4 (value 9, zig-zag position 0)". That is enough to find the block and the symbol without a debugger.

For the total, suppose AC symbol 0x0B occurs three times in a luminance plane. The typical luminance table has no code for size 11, so today only the extra bits of those terms reach `total.bits`. With the check, the text ends with "no code in the typical luminance tables for AC symbol 0x0B x 3". The total has no positions left, only counts, so the number of occurrences is the most useful detail that it can give.

I want an exception rather than a line on standard error. The figure is wrong once a code is missing, and a warning beside a wrong number still lets the number be used. `mcuBits` returns only its vector, and its declaration stays as it is, so it has no other channel for the fault. `std::logic_error` fits because the tables and the symbols both come from the program: this is a fault in the program, not in a user's file. I also avoid `Failure`, whose texts are meant for the user and are put in words by the report. How the front ends display a `std::logic_error` still has to be checked, but the message is written for a developer either way.

To describe a block I use `blockSymbolsWith`, which returns the block's symbols with their codes, values and zig-zag positions, and gives length 0 to a symbol without a code. This covers DC and AC with one loop, and I do not need to walk the run lengths again. It builds a vector, so I call it only once a missing code is known. In the normal path each block gains a comparison and a flag. I name only the first such symbol in a block, since one is enough to show that the tables do not belong to the scan.

Completion blocks need care. Their cost is computed once, before the walk, from DC category 0 and EOB. A grey picture with one block per MCU has no completion blocks, and its tables may rightly lack one of those two symbols, for example when every block's 63rd term is non-zero and EOB never occurs. So a missing code there must not be an error in advance. I compute whether both codes exist next to `completion`, and I act on it only in the branch where a completion block is really met. That block is then described as 64 zeros with a DC difference of 0, which are exactly the symbols it stands for.

The total needs no such distinction. `counts` already includes the completion blocks that occurred, and `bitsWith` sets `missing` only for symbols with a non-zero count. The list in the message applies the same condition, a count that is not 0 and a code length of 0, to the DC and AC arrays in turn.

When each symbol has a code, the sums do not change. `mcuBits` still adds the DC length, `size` and the AC bits in 64 bits, only through two named locals, and `total.bits` comes from the same call with one more argument. The command line calls `mcuBits` without its own tables, so it uses the typical ones and should see the same numbers. Any caller that passes tables should be checked once, to confirm that they are made from the counts of the same components, completion blocks and restart interval included.

The wording sits in small helpers in the unnamed namespace, ahead of `countDcChain`. AC symbols appear in hexadecimal, because `run << 4 | size` is how the tables list them and 0x0B shows run 0 and size 11 directly. DC categories are plain numbers. The typical tables are named by class, and tables handed in by the caller are called "tables given", so that the reader knows which side to suspect.

A test should call `mcuBits` with tables made from a flat picture's counts on a textured one, expect `std::logic_error`, and check that the text contains the MCU and block. A second case should use a grey picture whose blocks all end in a non-zero 63rd term, with its own tables, and expect no exception although EOB has no code. A third should use a chroma-subsampled layout with completion blocks and tables lacking EOB, and expect the exception. Finally, the sum of `mcuBits` with the typical tables should still equal `stats.bits` for an ordinary picture.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "entropy.h"
 #include "fastcodec.h"
@@ -220,6 +222,56 @@
     total.counts.add(part.counts);
 }
 
+// Below, the words for a fault of the program, not of its input: a symbol
+// to be coded for which the Huffman tables in use hold no code. Its code
+// word would count as 0 bits and the figures be too small without a sign,
+// so the count stops with a std::logic_error, its text for the developer.
+
+std::string tablesName(Tables t) {
+    return t == Tables::luminance ? "typical luminance tables" : "typical chrominance tables";
+}
+
+// A DC category, or an AC symbol run << 4 | size in hexadecimal, as the
+// tables list it.
+std::string symbolName(bool dc, int symbol) {
+    if (dc) return "DC category " + std::to_string(symbol);
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "AC symbol 0x";
+    name += digits[(symbol >> 4) & 15];
+    name += digits[symbol & 15];
+    return name;
+}
+
+// For a scan's totals: the symbols that occur without a code in the
+// typical tables t, each with how often.
+[[noreturn]] void failUncodedSymbols(const SymbolCounts& counts, Tables t) {
+    std::string symbols;
+    const auto list = [&symbols](bool dc, const auto& occurring, const std::array<HuffCode, 256>& codes) {
+        for (std::size_t s = 0; s < occurring.size(); ++s)
+            if (occurring[s] != 0 && codes[s].length == 0)
+                symbols += (symbols.empty() ? " " : ", ") + symbolName(dc, static_cast<int>(s)) + " x " +
+                           std::to_string(occurring[s]);
+    };
+    list(true, counts.dc, dcCodes(t));
+    list(false, counts.ac, acCodes(t));
+    throw std::logic_error("bits of a scan: no code in the " + tablesName(t) + " for" + symbols);
+}
+
+// For one block: its first symbol without a code, and where it stands.
+[[noreturn]] void failUncodedBlock(const std::int16_t coeffs[64], int dcDiff, const std::array<HuffCode, 256>& dc,
+                                   const std::array<HuffCode, 256>& ac, const std::string& tables, std::size_t mcu,
+                                   int bx, int by) {
+    std::string symbol = "a symbol";
+    for (const Symbol& s : blockSymbolsWith(coeffs, dcDiff, dc, ac))
+        if (s.code.length == 0) {
+            symbol = symbolName(s.dc, s.dc ? s.size : ((s.run << 4) | s.size)) + " (value " + std::to_string(s.value) +
+                     ", zig-zag position " + std::to_string(s.position) + ")";
+            break;
+        }
+    throw std::logic_error("bits of MCU " + std::to_string(mcu) + ", block (" + std::to_string(bx) + ", " +
+                           std::to_string(by) + "): no code in the " + tables + " for " + symbol);
+}
+
 // The DC chain: each block's DC difference from the previous one's, in
 // coding order (from 0 again at each restart interval's first MCU), and
 // the completion blocks (a DC difference of 0 and EOB); the only
@@ -252,7 +304,9 @@
             previous = coded;
         });
     }
-    total.bits = counts.bitsWith(dcCodes(c.tables), acCodes(c.tables));
+    bool missing = false;
+    total.bits = counts.bitsWith(dcCodes(c.tables), acCodes(c.tables), &missing);
+    if (missing) failUncodedSymbols(counts, c.tables);
 }
 
 }  // namespace
@@ -485,6 +539,10 @@
     const std::array<HuffCode, 256>& dcTable = tables != nullptr ? dcOwn : dcCodes(component.tables);
     const std::array<HuffCode, 256>& acTable = tables != nullptr ? acOwn : acCodes(component.tables);
     const std::uint64_t completion = static_cast<std::uint64_t>(dcTable[0].length + acTable[0x00].length);
+    // Tables made for a scan without completion blocks may lack one of
+    // these two codes: a fault only once such a block is met.
+    const bool completionCoded = dcTable[0].length != 0 && acTable[0x00].length != 0;
+    const std::string tablesUsed = tables != nullptr ? "tables given" : tablesName(component.tables);
     int previous = 0;
     std::size_t rank = 0;
     const std::size_t interval = static_cast<std::size_t>(component.restart);
@@ -494,13 +552,22 @@
             if (interval != 0 && (bits.size() - 1) % interval == 0) previous = 0;  // a restart interval begins
         }
         if (bx >= coded.grid.blocksX || by >= coded.grid.blocksY) {
+            if (!completionCoded) {
+                const std::int16_t zeros[64] = {};
+                failUncodedBlock(zeros, 0, dcTable, acTable, tablesUsed, bits.size() - 1, bx, by);
+            }
             bits.back() += completion;
             return;
         }
         const std::int16_t* q = &coded.coeffs[(static_cast<std::size_t>(by) * coded.grid.blocksX + bx) * 64];
         const int dc = q[0] - shift;
         const int size = sizeOf(dc - previous);
-        bits.back() += static_cast<std::uint64_t>(dcTable[static_cast<std::size_t>(size)].length + size) + acBitsWith(q, acTable);
+        const int dcLength = dcTable[static_cast<std::size_t>(size)].length;
+        bool missing = false;
+        const std::uint32_t acLength = acBitsWith(q, acTable, &missing);
+        if (missing || dcLength == 0)
+            failUncodedBlock(q, dc - previous, dcTable, acTable, tablesUsed, bits.size() - 1, bx, by);
+        bits.back() += static_cast<std::uint64_t>(dcLength + size) + acLength;
         previous = dc;
     });
     return bits;
